The import benchmark can be scaled by its number of companies, but every company always gets exactly three persons: a director, a company secretary and a member. How the import copes with companies that have many officers and members therefore cannot be measured. Let IMPORT_BENCH_PERSONS set the persons per company, with three as the default and the same input files as today when it is unset. Both benchmarks should report the total as `persons`. The comparison with the shell should also report `us_per_row` and `keyed_shell_us_per_row`, so that runs of different shapes can be compared.

The input is generated by a loop that runs once per company and writes one person row for each of three fixed roles: "Director", "Company Secretary" and "Member". IMPORT_BENCH_COMPANIES changes how many companies there are, and nothing changes how many persons each one has. Everything the benchmark reports therefore describes one shape of data, in which the persons file has three data rows for every row of the companies file.

That shape hides a real question. The import writes each company in one transaction, and the cost inside that transaction probably depends on how many persons the company has. If a step compares each person with the company's others, or walks a company's appointments for every new row, the cost grows faster than the number of rows. Three persons per company would never show it, and neither would four times as many companies, because each company stays equally small.

The setting belongs in the environment, because that is how this file already takes IMPORT_BENCH_COMPANIES and IMPORT_BENCH_ROUNDS. A second benchmark argument is the other option the code suggests, through a longer registration. It would add runs for everybody or complicate the registered names, while most runs only need the usual three persons. With an environment variable, a plain run costs the same as before, and somebody who studies large companies asks for them.

The present code parses a positive number from the environment twice, with the same expression: once for the companies and once for the rounds. A third copy would be awkward, so I put the expression in `numberFromEnvironment`, which takes the variable's name and the fallback. The rule stays as it is: an unset variable, a zero, a negative number or text without a leading number gives the fallback. The companies still fall back to 2500 and the rounds to 1.

The roles move into a constant array, `kRoles`, and the default number of persons is the size of that array. This ties the default to its meaning, which is one person of each role. Person number `n`, counted from 0, takes the role at `n` modulo the number of roles, so the roles come in turn. A setting of 1 gives only a director, and a setting of 2 gives a director and a secretary. A setting that is not a multiple of three simply stops partway through a turn.

Repeating the roles is not enough, because the rows of a company must also stay distinct. At present a surname is the first three letters of the role followed by the company's number, and the member's folio is always "F1". A second member written that way would have the same surname, forenames and birth date as the first, and the import might well take the two for one person. The folio matters even more: MEMBERS has a unique key on MEMBERID and COMPANYID, so a folio may occur only once within a company.

I therefore count the turns. `turn` is 1 for the first three persons, 2 for the next three, and so on. The folio becomes "F" followed by the turn, and from the second turn on the surname ends with a hyphen and the turn. The hyphen also keeps surnames apart between companies. Without it, company 1 in turn 2 and company 12 in turn 1 would both produce "Dir12"; with it they give "Dir1-2" and "Dir12".

Take company 5 with IMPORT_BENCH_PERSONS set to 7. The present lines ignore the variable and write Dir5, Com5 and Mem5, the last with folio F1. The new lines write those same three, then Dir5-2, Com5-2 and Mem5-2 with folio F2, and finally Dir5-3. With the variable unset, the loop stops after the first three, where the suffix is empty and the folio is F1. The default files therefore hold the same rows in the same order, and earlier figures remain comparable.

Once the shape can vary, the output has to state it, or two result lines with the same company count could describe very different work. Both benchmarks read the generated files, so both get a `persons` counter. It holds the total rather than the number per company, in line with `companies`, which is also a total. The default 2500 companies give 7500, and the same companies with seven persons each give 17500.

A total time also says little when two runs have different numbers of rows, so the comparison with the shell reports microseconds per data row for the import and for the keyed shell. The rows are the companies plus their persons: 10000 for the default first size and 20000 with seven persons each. An import of 2 seconds would then be 200 microseconds per row in the first case and 100 in the second. If `us_per_row` climbs as persons are added while `keyed_shell_us_per_row` stays level, the growth lies in the import and not in the indexes. I compute the rows in double, so a large setting cannot overflow an int.

I leave the load benchmark without a per-row figure. Its time is measured by the benchmark library itself and not held in a variable, so a figure would need a second measurement beside the library's own. The `persons` counter is enough to divide by. The existing checks also stay as they are: the comparison still stops with an error when not every company was imported, and the load still requires every company to be found. I do not add a check on the number of persons added, because how the import counts persons it recognises still has to be confirmed.

The comment at the head of the file says "three persons each", which becomes only the default, so it has to name the new variable and the per-row counters. What deserves checking is that an unset variable gives the same rows as today, that a setting of 4 produces a second director with a surname of its own, and that a setting of 6 produces two members with folios F1 and F2 in each company. A run with a few companies and several hundred persons each is then the natural first use.

@@ -1,11 +1,13 @@
 // Importing companies with their directors and members from the import CSV
-// files (IMPORT_BENCH_COMPANIES, 2,500 by default, three persons each, then
-// four times as many), beside the sqlite3 shell's ".import" of the same two
-// files into plain tables and into tables keyed as the data files are, in the
-// same run. Counters: the time of each, the ratios to the shell (also in
-// processor time, which other work on the machine disturbs less than the
-// clock), and the memory the import took above what the process held before
-// it (peak resident size). The temporary folder is removed at the end.
+// files (IMPORT_BENCH_COMPANIES, 2,500 by default, then four times as many;
+// IMPORT_BENCH_PERSONS persons in each, three by default), beside the sqlite3
+// shell's ".import" of the same two files into plain tables and into tables
+// keyed as the data files are, in the same run. Counters: the time of each,
+// the ratios to the shell (also in processor time, which other work on the
+// machine disturbs less than the clock), the microseconds per row of the two
+// files, which compare runs with other numbers of companies or persons, and
+// the memory the import took above what the process held before it (peak
+// resident size). The temporary folder is removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -34,10 +36,25 @@
 
 namespace fs = std::filesystem;
 
-int companyCount() {
-  const char* n = std::getenv("IMPORT_BENCH_COMPANIES");
-  return n && std::atoi(n) > 0 ? std::atoi(n) : 2500;
-}
+// The positive number in the environment variable `name`; `otherwise` when the
+// variable is not set or holds no such number.
+int numberFromEnvironment(const char* name, int otherwise) {
+  const char* n = std::getenv(name);
+  return n && std::atoi(n) > 0 ? std::atoi(n) : otherwise;
+}
+
+int companyCount() { return numberFromEnvironment("IMPORT_BENCH_COMPANIES", 2500); }
+
+// The roles the persons of a company take in turn.
+constexpr std::array<const char*, 3> kRoles = {"Director", "Company Secretary", "Member"};
+
+// The person rows written for each company; one of each role unless set.
+int personsPerCompany() {
+  return numberFromEnvironment("IMPORT_BENCH_PERSONS", static_cast<int>(kRoles.size()));
+}
+
+// The person rows in the files of `companies` companies.
+double personCount(int companies) { return static_cast<double>(companies) * personsPerCompany(); }
 
 template <std::size_t N>
 std::string header(const std::array<imp::ImportColumn, N>& columns) {
@@ -79,11 +96,18 @@
                       {c("ADD1"), std::to_string(i) + " High Street"}, {c("ADD3"), "Leeds"},
                       {c("ADD5"), "LS1 1AA"}, {c("TYPECOMPANY"), "Private"}},
                      90);
-    for (const char* role : {"Director", "Company Secretary", "Member"}) {
-      persons << row({{p("COMPANYNAME"), name}, {p("SURNAME"), std::string(role).substr(0, 3) + std::to_string(i)},
+    for (int n = 0, each = personsPerCompany(); n < each; ++n) {
+      const std::string role = kRoles[static_cast<std::size_t>(n) % kRoles.size()];
+      // Each time the roles come round again, surnames and folios carry the
+      // number of the turn: a folio may occur only once in a company, and two
+      // persons of one name and birth date could be taken for the same one.
+      const int turn = n / static_cast<int>(kRoles.size()) + 1;
+      const std::string suffix = turn > 1 ? "-" + std::to_string(turn) : "";
+      const std::string folio = role == "Member" ? "F" + std::to_string(turn) : "";
+      persons << row({{p("COMPANYNAME"), name}, {p("SURNAME"), role.substr(0, 3) + std::to_string(i) + suffix},
                       {p("FORENAMES"), "Alex"}, {p("DATE_BIRTH"), "01/02/1970"},
                       {p("ADDRESS1"), std::to_string(i) + " Low Road"}, {p("DIRECTORSECRETARY"), role},
-                      {p("MEMBERFOLIO"), std::string(role) == "Member" ? "F1" : ""}},
+                      {p("MEMBERFOLIO"), folio}},
                      103);
     }
   }
@@ -216,8 +240,7 @@
 void BM_ImportBesideShell(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string from = source(count);
-  const char* r = std::getenv("IMPORT_BENCH_ROUNDS");
-  const int rounds = r && std::atoi(r) > 0 ? std::atoi(r) : 1;
+  const int rounds = numberFromEnvironment("IMPORT_BENCH_ROUNDS", 1);
   double ours = 0, plain = 0, keyed = 0, peak = 0, oursCpu = 0, keyedCpu = 0;
   int keys = 0;
   for (auto _ : state) {
@@ -249,6 +272,11 @@
   state.counters["cpu_vs_keyed_shell"] = oursCpu / keyedCpu;  // processor time, user and system
   state.counters["keys"] = keys;
   state.counters["peak_mib"] = peak;
+  state.counters["persons"] = personCount(count);
+  // Per data row of the two files, companies and persons together.
+  const double rows = count + personCount(count);
+  state.counters["us_per_row"] = ours / rows * 1e6;
+  state.counters["keyed_shell_us_per_row"] = keyed / rows * 1e6;
 }
 
 // Loading the same files again once the register holds their companies, as
@@ -264,6 +292,7 @@
     const imp::ImportFiles files = imp::LoadImportFiles(from, imp::registerFinder(), {true, true, &ALIAS_COMPANY});
     if (files.existingAvailable != count) state.SkipWithError("not every company was found");
   }
+  state.counters["persons"] = personCount(count);
   state.counters["companies"] = count;
 }
 
